The "A80" label on the logo sits across the lower strokes of the two rings. Its near-white letters run straight into the light green and blue there and are hard to read at this small size. Give the letters a thin dark edge in the logo's background colour, so they stand out from the rings. Keep the label's text, font, colour and position as they are.

The label is painted last, as a single `drawText` call in `FOREGROUND`, centred in a 60 by 20 box around (37, 43). That box spans y 33 to 53. The rings' lower strokes reach down to about y 43, so the upper half of the text lies over them. Nothing separates the two: where a letter crosses a stroke, near-white pixels sit directly beside light green or light blue ones. At 9 points bold the letters are small, so the tops of their shapes blur into the rings.

Moving the label down would avoid the overlap, but the widget is only 50 pixels high and the text is already centred at y 43, so the letters would soon be cut off at the bottom. Filling a rectangle behind the text would also work, but it would cut a visible block out of the rings. An edge that follows the letters removes much less of the strokes. Away from the rings it has the same colour as the logo's background, so it does not show there.

There are two ways to make such an edge. One is to stroke a `QPainterPath` built from the text. That needs a baseline computed from font metrics, and path outlines may not match the glyphs that `drawText` renders at this size. The other is to draw the same text in `BACKGROUND` at offsets of one pixel and then draw the letters on top. I prefer the second, because `drawText` then does the layout for the edge and for the letters, and the two cannot drift apart. It costs eight extra short text draws per paint, which is negligible for a three-character label.

With the present lines, the text is drawn once, in the box whose corner is (7, 33). With the new lines, it is first drawn in `BACKGROUND` in the eight boxes whose corners run from (6, 32) to (8, 34), leaving out the centre one. The `FOREGROUND` text then goes into the box at (7, 33), exactly as today. Take a ring pixel directly to the left of a letter's stem: today it keeps its ring colour, and afterwards it is covered by the dark copy shifted by -1. The arrow runs along y 25, well above the label, so the edge should not reach it.

The font setup and the box arithmetic move into a helper next to `draw_arrow`, which keeps `paintEvent` a plain sequence of drawing steps. The constructor is untouched, so the header layout that creates the widget needs no change. A test could render the widget to an image and check that dark pixels lie between the letters and the ring strokes. It should avoid comparing exact glyph pixels, because the rendering depends on which font the platform supplies for "Segoe UI".

@@ -52,6 +52,28 @@
     }));
 }
 
+// Bold text centred on `centre`, with a thin edge in the background colour that sets the letters
+// off from anything painted behind them.
+void draw_label(QPainter& painter, QPointF centre, const QString& text) {
+    constexpr int edge_width = 1;
+    const QRectF box(centre.x() - 30, centre.y() - 10, 60, 20);
+    QFont font("Segoe UI");
+    font.setPointSize(9);
+    font.setBold(true);
+    painter.setFont(font);
+    // Shifted copies of the text form the edge, so it has the same glyph shapes as the letters.
+    painter.setPen(BACKGROUND);
+    for (int dy = -edge_width; dy <= edge_width; ++dy) {
+        for (int dx = -edge_width; dx <= edge_width; ++dx) {
+            if (dx != 0 || dy != 0) {
+                painter.drawText(box.translated(dx, dy), Qt::AlignCenter, text);
+            }
+        }
+    }
+    painter.setPen(FOREGROUND);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 LogoCanvas::LogoCanvas(QWidget* parent) : QWidget(parent) {
@@ -76,13 +98,9 @@
     // Along y 25, the rings' vertical centre, from inside the green ring to inside the blue one.
     draw_arrow(painter, QPointF(22, 25), QPointF(52, 25));
 
-    QFont font("Segoe UI");
-    font.setPointSize(9);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(FOREGROUND);
-    const QRectF label_box(37 - 30, 43 - 10, 60, 20);  // centred on (37, 43)
-    painter.drawText(label_box, Qt::AlignCenter, QStringLiteral("A80"));
+    // Last, because the rings' lower strokes reach down to y 43 and run behind the upper half of
+    // the label.
+    draw_label(painter, QPointF(37, 43), QStringLiteral("A80"));
 }
 
 }  // namespace vantiro::gui
